The object tree tests compare names, but they do not compare any object's parent. The root and notify server are compared for a single object in the listener id test. A tree whose remaining children point to the wrong parent after a sibling is destroyed could therefore still pass.

The tests should confirm that objects below a root agree with their place in the tree on parent, root, notify server, listener id and full name. This should hold after creation, after a sibling goes and after a release request. A failure should name the object and the link that is wrong.

These tests mostly judge a tree by its names. After x is destroyed, the destruction test compares the event log and then checks that the root's remaining child is called "holder". After the last request runs, the release test checks that the parent's only remaining child is "other". Both are useful checks, but a name is only one of the things a child holds about its position.

Each object also holds a parent pointer, a root pointer, a notify server pointer and a listener id. CObject exposes all four through plain getters. The listener id test compares the root and the server, but only for `second`. Its sibling-free neighbour `first` is checked for neither, and nobody compares `getParent` at all.

That matters most after a removal. The children sit in an array that closes the gap when one goes, and each child points back up independently of that array. If removal code ever cleared or rewrote the pointers of the wrong neighbour, the names would still read correctly, because the name is an attribute of the child itself. The name comparisons would pass on a tree that is broken for event delivery or for release requests.

I want one check that I can apply to a whole tree at any moment, so I write `linkProblems`. It takes the object to start from and the tree's root, visits each child, compares its links and then descends. It returns the list of links that are wrong, as text such as "p.c: root". A healthy tree gives an empty list.

Returning lines fits how this file already works, since the log, the trace and the names are all compared as vectors of strings. The alternative is a helper that calls `EXPECT_EQ` internally for each link. Such a failure is reported at a line inside the helper, and the reader must work out which call and which object it came from. With a returned list the failure appears at the calling line, and the text names the object.

The expectations for each child are simple. Its parent is the object whose child list holds it. Its root is the root passed in, and its notify server is that root's server, which may be null. The listener id follows from the server: objects in a tree without a server get -1, and those in a tree with one draw an id from 0 upwards. So the check is that the id is non-negative exactly when a server exists. I do not compare the starting object itself, because a root has no parent to agree with.

The fifth comparison is the full name. The naming test already computes this rule inline: the bare name below a root whose full name is empty, otherwise the prefix, a dot and the name. I need the same rule in the walk, so I move it to `fullNameBelow` and let the naming test call it too. Below `p`, an expected name "item#6" still gives "p.item#6", and below a fresh root it still gives "item#6". The two comparisons in that loop keep their strength.

The naming test also gains a walk for each row. The tree's root differs between its two variants: with `underRoot` the holder is itself a root, and otherwise the holder is `p` below the fixture's root. Passing the holder in both cases would report a wrong root for every child of `p`, so the call chooses between them.

For the existing tests I add the walk where something has just changed. The index test gets it after the gap left by a removed item has been followed by two more additions. The destruction test gets it once x is gone, and the release test gets it after the replacement and its subtree are destroyed. The listener id test walks both its own tree and the shared one, which covers the cases with and without a server.

In the listener id test I also add a child after `second` is destroyed. The tree's server hands out a plain sequence number, so with 0, 1 and 2 already taken the new object must get 3. This also shows that destroying a child leaves the server in use for the rest of the tree. The comment there about the sanitizer build stays true, and the tree is still destroyed last.

Three new tests cover what the existing ones do not reach. The first builds several levels, once without and once with a server, and includes a child made through `createChild` as well as those made through `addChild`. Then it destroys a middle object with its subtree. The sibling "b#1" must keep its name and its links.

The second new test removes the first, the middle and the last of three siblings in turn. Removing index 0 must leave "b" and "c", index 1 leaves "a" and "c", and index 2 leaves "a" and "b". Each child has one of its own, so the walk also covers the level below the gap. I also compare `findChild` with `getChild` for the remaining names, because lookup by name and the ordered list are probably kept in separate structures and could drift apart.

A checker that always returns an empty list would make all of this worthless, so the third new test gives it a wrong answer on purpose. With `p` and `p.c` below the fixture's root, I pass a different root that has a notify server. The expected result is six lines: root, notify server and listener id for "p", then the same for "p.c". Starting at `p` and naming `p` as the root gives exactly "p.c: root". This proves that the walk descends and that three of the five comparisons can fail. The parent and full name comparisons are not made to fail in this test, so I leave those unproven.

I keep lookups of indexed names out of the walk. Names such as "item#-2" appear in the naming rows, and how `findChild` treats a negative index would still have to be checked before a test relies on it. The plain names in the sibling test are enough to compare the lookup with the list. The walk only reads through getters and logs nothing, so the event log comparisons are unaffected.

@@ -27,6 +27,40 @@
     for (int32_t i = 0; i < parent->getChildCount(); ++i)
         names.push_back(narrowText(parent->getChild(i)->getAttrString("name")));
     return names;
+}
+
+// The full name of a child called name below parent. A root's own full name is empty and gives no
+// prefix.
+std::string fullNameBelow(const CObject* parent, const std::string& name)
+{
+    const std::string prefix = narrowText(parent->getFullName());
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Compares what every object below parent holds about its place with where it really is in the tree
+// of that root. Gives one line per wrong link, such as "p.c: root", parents before their children;
+// empty when all is well. The object parent itself is not checked.
+std::vector<std::string> linkProblems(const CObject* parent, const CObject* treeRoot)
+{
+    const CNotifyServer* server = treeRoot->getNotifyServer();
+    std::vector<std::string> problems;
+    for (int32_t i = 0; i < parent->getChildCount(); ++i) {
+        const CObject* child = parent->getChild(i);
+        const std::string fullName = narrowText(child->getFullName());
+        const auto check = [&](bool holds, const char* link) {
+            if (!holds)
+                problems.push_back(fullName + ": " + link);
+        };
+        check(child->getParent() == parent, "parent");
+        check(child->getRoot() == treeRoot, "root");
+        check(child->getNotifyServer() == server, "notify server");
+        // Ids are drawn from the server and start at 0; without a server the id is -1.
+        check((child->getListenerId() >= 0) == (server != nullptr), "listener id");
+        check(fullName == fullNameBelow(parent, narrowText(child->getAttrString("name"))), "full name");
+        for (const std::string& problem : linkProblems(child, treeRoot))
+            problems.push_back(problem);
+    }
+    return problems;
 }
 
 TEST_F(CObjectTreeTest, ChildNamesAreUniqueAmongSiblings)
@@ -59,11 +93,12 @@
             EXPECT_EQ(childNames(holder), c.expected) << c.requested[0];
             for (int32_t i = 0; i < holder->getChildCount(); ++i) {
                 const CObject* child = holder->getChild(i);
-                const std::string expectedFull =
-                    narrowText(holder->getFullName()).empty() ? c.expected[i] : narrowText(holder->getFullName()) + "." + c.expected[i];
+                const std::string expectedFull = fullNameBelow(holder, c.expected[i]);
                 EXPECT_EQ(narrowText(child->getFullName()), expectedFull);
                 EXPECT_EQ(narrowText(child->getAttrString("full-name")), expectedFull);
             }
+            // The holder is a root of its own in the first run and a child of root in the second.
+            EXPECT_EQ(linkProblems(holder, underRoot ? holder : root), std::vector<std::string>{}) << c.requested[0];
             CObject::destroyTree(holder);
         }
     }
@@ -94,6 +129,7 @@
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"item", "item#2", "item#3"}));
     add(p, "item#1");
     EXPECT_EQ(childNames(p).back(), "item#1");
+    EXPECT_EQ(linkProblems(root, root), std::vector<std::string>{});
     while (p->getChildCount())
         CObject::destroyTree(p->getChild(0));
     EXPECT_EQ(p->findChild("item"), nullptr);
@@ -124,6 +160,7 @@
     };
     EXPECT_EQ(eventLog(), expected);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"holder"}));
+    EXPECT_EQ(linkProblems(root, root), std::vector<std::string>{});
 }
 
 TEST_F(CObjectTreeTest, ListenerIdsFollowCreationOrderWithinAServer)
@@ -142,9 +179,14 @@
     EXPECT_EQ(second->getNotifyServer(), tree->getNotifyServer());
     EXPECT_EQ(second->getRoot(), tree);
     EXPECT_EQ(add(shared, "s")->getListenerId(), -1);
+    EXPECT_EQ(linkProblems(tree, tree), std::vector<std::string>{});
+    EXPECT_EQ(linkProblems(shared, shared), std::vector<std::string>{});
     // The root deletes its server after its descendants; a detached child
     // does not (the sanitizer build reports a double delete or a leak).
     CObject::destroyTree(second);
+    // The server goes on with its sequence: the id 2 of the destroyed child is not used again.
+    EXPECT_EQ(add(first, "third")->getListenerId(), 3);
+    EXPECT_EQ(linkProblems(tree, tree), std::vector<std::string>{});
     CObject::destroyTree(tree);
 }
 
@@ -179,6 +221,72 @@
     EXPECT_EQ(child->findAttr("w"), nullptr);
 }
 
+TEST_F(CObjectTreeTest, LinksHoldOnEachLevelWithAndWithoutAServer)
+{
+    for (bool withServer : {false, true}) {
+        CObject* tree = new CObject();
+        tree->initBase();
+        if (withServer)
+            tree->setNotifyServer(new CNotifyServer());
+        CObject* a = add(tree, "a");
+        CObject* b = add(a, "b");
+        CObject* c = add(b, "c");
+        add(a, "b");
+        // An object created at run time is linked like one that was only added.
+        CObject* made = nullptr;
+        EXPECT_EQ(b->createChild(made, "core:object", "made", false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(tree->getParent(), nullptr);
+        EXPECT_EQ(c->getParent(), b);
+        EXPECT_EQ(narrowText(c->getFullName()), "a.b.c");
+        EXPECT_EQ(linkProblems(tree, tree), std::vector<std::string>{}) << withServer;
+
+        // The sibling of the destroyed subtree keeps its index and its links.
+        CObject::destroyTree(b);
+        EXPECT_EQ(childNames(a), std::vector<std::string>{"b#1"});
+        EXPECT_EQ(linkProblems(tree, tree), std::vector<std::string>{}) << withServer;
+        CObject::destroyTree(tree);
+    }
+}
+
+TEST_F(CObjectTreeTest, SiblingsKeepTheirLinksWhereverOneIsRemoved)
+{
+    const struct { int32_t removed; std::vector<std::string> left; } cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        CObject* p = add(root, "p");
+        // Each sibling has a child of its own, so the level below the gap is compared too.
+        for (const char* name : {"a", "b", "c"})
+            add(add(p, name), "inner");
+        CObject::destroyTree(p->getChild(c.removed));
+        ASSERT_EQ(childNames(p), c.left);
+        EXPECT_EQ(linkProblems(root, root), std::vector<std::string>{}) << c.removed;
+        // Lookup by name and the ordered list must agree on who is left.
+        for (int32_t i = 0; i < p->getChildCount(); ++i)
+            EXPECT_EQ(p->findChild(c.left[i].c_str()), p->getChild(i)) << c.left[i];
+        CObject::destroyTree(p);
+    }
+}
+
+// Compares a sound tree with the wrong root, to show that linkProblems descends and reports.
+TEST_F(CObjectTreeTest, LinkProblemsNameTheObjectAndTheLink)
+{
+    CObject* p = add(root, "p");
+    add(p, "c");
+    CObject* other = new CObject();
+    other->initBase();
+    other->setNotifyServer(new CNotifyServer());
+    // The fixture's root has no server, so the server and the ids differ as well.
+    EXPECT_EQ(linkProblems(root, other),
+              (std::vector<std::string>{"p: root", "p: notify server", "p: listener id", "p.c: root",
+                                        "p.c: notify server", "p.c: listener id"}));
+    EXPECT_EQ(linkProblems(p, p), std::vector<std::string>{"p.c: root"});
+    EXPECT_EQ(linkProblems(root, root), std::vector<std::string>{});
+    CObject::destroyTree(other);
+}
+
 TEST_F(CObjectTreeTest, CreateChildErrors)
 {
     CObject* p = add(root, "p");
@@ -302,6 +410,7 @@
     EXPECT_EQ(parent->runEvent("release-child-bridged", bridge.posted[1]), nullptr);
     EXPECT_EQ(parent->findChild("item"), nullptr);
     EXPECT_EQ(childNames(parent), std::vector<std::string>{"other"});
+    EXPECT_EQ(linkProblems(tree, tree), std::vector<std::string>{});
     CObject::destroyTree(tree);
 }
 
